A ciphertext passed as a bytearray, for instance straight from a receive buffer, always takes the slow generic decryption, although the same bytes in a bytes object can take the native path. Raw and hexadecimal bytearray ciphertexts should qualify too, with unchanged results.

For raw input, `choose` lets a value through only when `PyBytes_CheckExact` accepts it. With `hex` set it also admits an exact str. A bytearray therefore makes `value_ok` false, `choose` returns -1 and the call goes to the generic path. The answer is still right, but the native arithmetic is skipped because of the container, not the ciphertext. `ciphertext` has the same gap: it has a case for bytes and one for ASCII str, and anything else ends in the final `else`. Both places have to learn about bytearray together, because a value that `choose` admits and `ciphertext` refuses would still be declined.

I let a bytearray share the branches that bytes already use, 0 for raw and 1 for hexadecimal. The library should do the same work for both types, since `a2b_hex` accepts either and the integer conversion in rsa probably does too. Separate branches would need two more, and a path may have at most four. I also considered the general buffer protocol, which would cover memoryview, but that brings in item formats, contiguity and a buffer to release. Exact bytearray needs only a pointer and a length, read just as they are for bytes.

The real difference is that a bytearray can change. `ciphertext` fills `out` while the GIL is held, so another thread cannot resize the bytearray during the copy, and later changes do not affect the native decryption. I put that in the comment, because the copy now matters for correctness. A bytearray subclass still gets -1, since the check is exact, and the existing conditions on `hex`, the steps, the key type and the version still apply.

Take a 256-byte raw bytearray with `hex` 0 and the other conditions met: `choose` returns -1 today and will return 0, and `length` will be 256. For `bytearray(b"4a6f")` with `hex` 1, the result goes from -1 to 1, and the two decoded bytes are 0x4a and 0x6f. A test should decrypt one message from bytes and from bytearray, raw and hexadecimal, and compare the texts. It should also check that the bytearray is left unmodified and that malformed hexadecimal in a bytearray still raises the error from `a2b_hex`.

@@ -108,9 +108,11 @@
     return ch - 'a' < 6 ? (int)(ch - 'a' + 10) : -1;
 }
 
-// The ciphertext: value's bytes, or a2b_hex(value) for exact bytes or an
-// ASCII str of hexadecimal digits; false where a2b_hex would refuse (its
-// error is the generic path's) or the text is longer than any key here.
+// The ciphertext: value's bytes, or a2b_hex(value) for exact bytes, an exact
+// bytearray or an ASCII str of hexadecimal digits; false where a2b_hex would
+// refuse (its error is the generic path's) or the text is longer than any
+// key here. `out` is a copy made with the GIL held: a bytearray changed
+// afterwards does not reach the decryption.
 constexpr int kMaxBytes = 8 * kMaxWords;
 bool ciphertext(PyObject* value, bool hex, uint8_t* out, int& size) {
     const char* chars;
@@ -118,6 +120,9 @@
     if (PyBytes_CheckExact(value)) {
         chars = PyBytes_AS_STRING(value);
         length = PyBytes_GET_SIZE(value);
+    } else if (PyByteArray_CheckExact(value)) {
+        chars = PyByteArray_AS_STRING(value);
+        length = PyByteArray_GET_SIZE(value);
     } else if (hex && PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value)) {
         chars = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value));
         length = PyUnicode_GET_LENGTH(value);
@@ -422,15 +427,17 @@
     return 1;
 }
 
-// The branch: raw bytes, hexadecimal bytes or hexadecimal str, under an
-// exact PrivateKey, while every step is the library's own.
+// The branch: raw bytes, hexadecimal bytes (a bytearray counts as bytes in
+// both) or hexadecimal str, under an exact PrivateKey, while every step is
+// the library's own.
 int choose(const Call& c, Args a) {
     int hex = flag_of(a[2]);
     PyObject* value = a[0];
-    bool value_ok = PyBytes_CheckExact(value) || (hex > 0 && PyUnicode_CheckExact(value));
+    bool is_bytes = PyBytes_CheckExact(value) || PyByteArray_CheckExact(value);
+    bool value_ok = is_bytes || (hex > 0 && PyUnicode_CheckExact(value));
     bool ok = hex >= 0 && value_ok && steps_hold(c, hex > 0) &&
               (PyObject*)Py_TYPE(a[1]) == g_decrypt.object(kPrivateKeyStep).get() && known_version();
-    return ok ? (!hex ? 0 : PyBytes_CheckExact(value) ? 1 : 2) : -1;
+    return ok ? (!hex ? 0 : is_bytes ? 1 : 2) : -1;
 }
 
 // result = rsa.decrypt(value, pri_key).decode(), value through a2b_hex with hexs
